The growth bench runs either in full or as one curve at one size, and the second form prints no timing. Someone working on a single curve, on instance memory or on the hostile programs has to sit through the whole bench to see that one result. Let `tarvo_growth` take a single name, either `memory`, `hostile` or a curve, and print just that report, with the usual line and ratios for a curve. A wrong call should also say which names exist, since today the names have to be looked up in the source. The run without arguments and the `CURVE N` form should keep working as they do.

At present `main` knows two forms. With `argc == 3` it looks for the curve named in `argv[1]`, runs it once at size N and returns 0 or 1 without printing a time, which suits callgrind but tells a reader nothing. With `argc == 1` it calls `memory_report`, then `hostile_report`, then prints the table of curves. Any other count gets the line `usage: tarvo_growth [CURVE N]` and status 2. So the ratios for one curve come only at the price of both reports and the other curves.

The natural gap is the call with one argument, which is only an error today, so giving it a meaning takes nothing from anyone who calls the bench correctly. I let it name a part: `memory`, `hostile` or a curve. I prefer bare words to options such as `--only`, because the existing second form already takes a bare curve name, and `labels` next to `labels 1000` reads as the same idea with and without a size.

The curve lookup is then needed in two places, so it becomes `find_curve`, which returns a pointer to the entry in `kCurves` or null. `main` calls it once on the first argument and keeps the result in `only`. The `CURVE N` branch uses `only` in place of its own loop, and the table loop skips each curve that is not `only`. I could move the body of the table loop into a function of its own and call it for one curve or for all, but that shifts the whole timing and printing code just to add one condition. A `continue` at the top of the loop leaves the measurement and the output format where they are.

Take `tarvo_growth labels`, assuming `kCurves` holds a curve of that name. Today `argc` is 2, so the program prints the usage line and returns 2. With the change `part` is `labels`, `only` points at that curve, both report flags are false, and the program prints the heading with `n1`, `n2`, `n3` followed by the one line for `labels`. The status still comes from the same `status` variable, so it should be 1 if that curve fails, just as in the full run.

Now take `tarvo_growth memory`. Today this is the usage line and status 2 again. With the change `only` is null and `with_memory` is true, so `memory_report` runs and `main` returns 0 before the heading. That early return matters, because otherwise the loop would see a null `only`, which also stands for the full run, and would time every curve. `hostile` takes the same path through `with_hostile`.

Wrong calls should teach the names. A `usage` function prints the call forms, then `memory` and `hostile`, then the curve names read from `kCurves`, so a curve added later appears there by itself. It returns 2, the status a wrong call already gives. For `tarvo_growth label 1000` the present program prints `unknown curve label` and returns 2; it will still do both, with the usage text after the message. A single unknown name gets `unknown part` with the same text and status. A caller that compares stderr exactly would notice the longer output, but the exit status stays the same.

One limit concerns how the numbers compare. In the full run the curves are timed after `memory_report` has created and deleted its instances in the same process, while a curve named alone starts in a fresh one. The absolute time at `n1` may therefore differ a little between the two ways of running, so a before and after comparison should use the same form on both sides.

A check of this should pin the selection rather than the timings. `memory` prints its report without the curve heading and returns 0, and a curve name prints the heading and exactly one line. An unknown name, alone or followed by a size, returns 2 and lists the curves on stderr. A call without arguments still prints both reports and the full table.

@@ -6,6 +6,8 @@
 // memory (each in a process of its own, so that the peaks are its own).
 //
 // usage: tarvo_growth                 all of it
+//        tarvo_growth PART            one part: memory, hostile or one CURVE
+//                                     at its three sizes
 //        tarvo_growth CURVE N         one curve at size N, once (for callgrind)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -164,27 +166,51 @@
   }
 }
 
+// The curve of that name; null when there is none.
+const curve *find_curve(const char *name) {
+  for (const curve &c : kCurves) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Prints how to call the bench and the names it knows; returns the exit
+// status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tarvo_growth [PART | CURVE N]\n"
+               "PART: memory, hostile or a CURVE\n"
+               "CURVE:");
+  for (const curve &c : kCurves) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *part = argc > 1 ? argv[1] : nullptr;  // null: all of it
+  const curve *only = part ? find_curve(part) : nullptr;
   if (argc == 3) {
-    for (const curve &c : kCurves) {
-      if (std::strcmp(c.name, argv[1]) != 0) continue;
-      return run_curve(c, std::atol(argv[2])) ? 0 : 1;
-    }
-    std::fprintf(stderr, "unknown curve %s\n", argv[1]);
-    return 2;
-  }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: tarvo_growth [CURVE N]\n");
-    return 2;
-  }
-  memory_report();
-  hostile_report();
+    if (only) return run_curve(*only, std::atol(argv[2])) ? 0 : 1;
+    std::fprintf(stderr, "unknown curve %s\n", part);
+    return usage();
+  }
+  if (argc > 3) return usage();
+  const bool with_memory = !part || std::strcmp(part, "memory") == 0;
+  const bool with_hostile = !part || std::strcmp(part, "hostile") == 0;
+  if (!only && !with_memory && !with_hostile) {
+    std::fprintf(stderr, "unknown part %s\n", part);
+    return usage();
+  }
+  if (with_memory) memory_report();
+  if (with_hostile) hostile_report();
+  if (part && !only) return 0;  // a report alone, no curves
   std::printf("%-16s %10s %10s %10s   %s\n", "curve", "n1", "n2", "n3",
               "time n1, ratios n2/n1, n3/n1");
   int status = 0;
   for (const curve &c : kCurves) {
+    if (only && &c != only) continue;
     double t[3];
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
